Two of the name resolution tests can pass, or fail, for the wrong reasons. The late-answer test still passes when the client connects with the outdated answer instead of the current one. The dead-address test still passes when the client never tries the silent address first or ignores the configured address time limit. Its refusing port is also free for any other program to take while the test runs, so the outcome can depend on what else the machine does. These tests should fail when the client misbehaves in those ways, and the refusing port should reliably refuse.

I start with ALateAnswerIsIgnored, because its gap is the clearest. The test collects two pending callbacks, one for an attempt that has already ended and one for the current attempt. It then answers both with `loopback({pool.port()})`. After that it waits for a job and expects one connection at `pool` and no Disconnected event. Both answers carry the same address, so nothing the test checks can tell which of them the client used.

Take a faulty client that applies `answers[0]` to the current connection and then ignores `answers[1]` as a repeated answer. Under the present lines it connects to `pool` once, receives the job and never disconnects. `connections` is 1, so every check passes, although the client did exactly what the test name says it must not do.

The remedy is to make the late answer point somewhere else. A second pool, `stray`, listens throughout the test, and only the outdated answers name its port. The same faulty client now gets its job from `stray`, so `pool.statistics().connections` is 0 instead of 1 and `stray.statistics().connections` is 1 instead of 0. A correct client still reaches `pool` once and leaves `stray` at 0. I prefer a live pool to a dead address here, because a wrong connection then shows up as a count at the pool and not merely as a delay or a timeout.

I also want to send the late answer again once the job has arrived. In the present test the outdated answer only comes while the current attempt still waits for its own. An answer that arrives while a session is up is the other moment when it could do harm, and the contract of `StratumResolver` covers it: the client ignores an answer that comes after the connection it was for has ended. The existing `drainQueue` call follows this second late answer, so the client's queue has processed it before the counts are read. A faulty client could still have a connect in progress at that point, so this extra step is a weaker guard than the distinct address, but it costs almost nothing.

ADeadFirstAddressIsSkipped has a similar blind spot. It resolves the name to `{dead, pool.port()}` and then checks only that a job arrives, that no Disconnected event appears and that `pool` authorized one client. A client that started with the last address would satisfy all of that without ever touching `dead`. In the silent case, the time spent gives the missing evidence. The listener drops connection requests, so a client that tries it first must wait out `addressTimeout`, which the test sets to 300 ms, before it can move on.

So I take a `steady_clock` reading just before `connect()` and another once the job is there. In the silent case the elapsed time must be at least `options.addressTimeout`. A client that goes straight to the live pool on loopback would normally need only a few milliseconds, and it would fail this check. The lower bound cannot make a correct client flaky, because the clock starts before the client begins its attempt and a slow machine only makes the elapsed time longer.

The upper side matters as well. The default `addressTimeout` in `StratumClientOptions` is 5 seconds, while `waitFor` allows 10 seconds by default. A client that ignored the configured 300 ms and used the default would therefore deliver its job after roughly 5 seconds, and the present test would accept it. Requiring less than `StratumClientOptions{}.addressTimeout` rejects that client and still leaves more than 4 seconds of slack for a loaded machine. I read the limit from a default-constructed options object, so that the check keeps its meaning if the default changes.

The refusing case has a different problem. `closedPort()` starts a `TestPool`, reads its port and destroys the pool on return, so the number it hands back belongs to nobody. Until the client connects, the kernel may give that port to any other process, for example another test binary that asks for a free port at the same moment. Suppose another test pool takes it: the client then gets its job from that pool, `authorized` at our `pool` stays 0, and the test fails although the client is correct.

I considered picking another port and retrying, but that only narrows the window. Keeping the port bound without listening on it closes the window: nobody else can listen on that address and port, and a connection request to it is refused because there is no listener. An Asio TCP socket constructed with a loopback endpoint and port 0 opens and binds without listening, which is exactly this state. `ClosedPort` owns that socket together with its `io_context`, and the test keeps it in a `std::optional` beside the one for `SilentListener`, so that it lives until the loop iteration ends.

The elapsed-time check stays limited to the silent case. A refusal comes back at once, so its duration proves nothing about the order of the attempts, and I see no direct sign of a refused attempt that this test could read. The client walks through the addresses in the same way in both cases, probably, so pinning the order once should be enough. All the existing checks stay in place, and the client itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -51,11 +54,17 @@
   return resolution;
 }
 
-// A port nothing listens on any more.
-std::uint16_t closedPort() {
-  TestPool pool(smallTable());
-  return pool.port();
-}
+// A loopback port that refuses connections for as long as this lives: bound, so that no other
+// program can listen on it meanwhile, but never listening itself.
+class ClosedPort {
+ public:
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  asio::io_context context_;
+  asio::ip::tcp::socket socket_{
+      context_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
 
 struct ResolvedClient {
   ScriptedResolver resolver;
@@ -105,19 +114,29 @@
     SCOPED_TRACE(silent ? "first drops" : "first refuses");
     TestPool pool(smallTable());
     std::optional<SilentListener> dropping;
+    std::optional<ClosedPort> refusing;
     std::uint16_t dead = 0;
     if (silent) {
       dropping.emplace();
       dead = dropping->port();
     } else {
-      dead = closedPort();
+      refusing.emplace();
+      dead = refusing->port();
     }
     StratumClientOptions options;
     options.addressTimeout = 300ms;
     ResolvedClient rig(options);
     rig.resolver.answer(loopback({dead, pool.port()}));
+    const auto started = std::chrono::steady_clock::now();
     rig.client->connect();
     ASSERT_TRUE(rig.log->waitFor<StratumEvent::Job>());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (silent) {
+      // The silent address was tried first, and given up after the limit set here rather than
+      // after the default one.
+      EXPECT_GE(elapsed, options.addressTimeout);
+      EXPECT_LT(elapsed, StratumClientOptions{}.addressTimeout);
+    }
     EXPECT_TRUE(rig.log->all<StratumEvent::Disconnected>().empty());
     EXPECT_EQ(pool.statistics().authorized, 1u);
   }
@@ -165,6 +184,7 @@
 // An answer that comes after its connection ended changes nothing.
 TEST(ClientResolutionTest, ALateAnswerIsIgnored) {
   TestPool pool(smallTable());
+  TestPool stray(smallTable());  // only the late answers lead here
   std::mutex mutex;
   std::condition_variable asked;
   std::vector<std::function<void(Resolution)>> pending;
@@ -188,12 +208,14 @@
                                [&] { return pending.size() == 2; }));
     answers = pending;
   }
-  answers[0](loopback({pool.port()}));
+  answers[0](loopback({stray.port()}));  // late, while the current lookup is unanswered
   answers[1](loopback({pool.port()}));
   answers[1](Resolution{});  // a second answer to the same lookup
   ASSERT_TRUE(log->waitFor<StratumEvent::Job>());
+  answers[0](loopback({stray.port()}));  // late again, with the current connection up
   drainQueue(*client);
   EXPECT_EQ(pool.statistics().connections, 1u);
+  EXPECT_EQ(stray.statistics().connections, 0u);
   EXPECT_TRUE(log->all<StratumEvent::Disconnected>().empty());
 }
 
